When the data directory cannot be created, the client still starts, but its settings path becomes "/global.ini" at the root of the file system. An ordinary user cannot write there, and a privileged one leaves a stray file behind. The permission tightening is also asked to work on an empty folder name. In that case settings should work for the length of the run and leave nothing behind, and the log should say so. If no temporary storage is available either, the client should log the reason and exit with 1. With a usable data directory, the settings path must stay as it is.

The settings path comes from the expression DataDirPath() + QStringLiteral("/global.ini"). DataDirPath returns a null string when the directory cannot be created, and concatenation treats a null QString as an empty one. The expression therefore never looks like a failure. It yields "/global.ini", a well-formed absolute path in the wrong place, and Config accepts it like any other path.

What follows depends on who runs the client. For an ordinary user the root of the file system is normally not writable, so whatever is stored is lost. Config reads and writes through a fresh QSettings on each call, so it has no store of its own that would reliably keep the value for the next read. For a privileged user the write succeeds and leaves a global.ini in a folder where nobody would look for it.

The same null string goes to Platform::TightenPrivateFiles. That function is meant to walk the data directory, and with an empty name there is nothing sensible for it to walk. A QDir built from an empty string stands for the current directory, so the call could well change permissions in whatever folder the client was started from. Whether it does depends on its implementation, which I have not checked, but main should not ask the question at all. The crash handler right below already tests its own path with isNull(), so the other two uses of the directory are the ones that ignore the failure.

I want one call to DataDirPath() whose result is kept in dataDir, and both uses decided from that value. This avoids a second attempt to create the directory with a possibly different outcome between the tightening and the settings. The tightening is then simply skipped when dataDir is null, since there is no private folder to tighten.

For the settings, skipping is not enough, because Config needs a file. The smallest choice would be to pass an empty path and let the registered defaults answer. I reject that because a value stored through SetValue has to be readable a moment later, and with a fresh QSettings per call that takes a real file. It would also lean on how QSettings treats an empty file name, which I would rather not depend on.

A fixed file name in the shared temporary folder would be readable back, but two clients running at once would share it, and somebody would have to clean it up. QTemporaryDir solves both problems: it makes a uniquely named folder and removes it with its contents when the object is destroyed. The settings then last exactly as long as the run, which is the honest promise when there is nowhere permanent to put them.

The path and the folder's lifetime belong together, so I put them in a small class, SettingsLocation, in the anonymous namespace. It takes the data directory and exposes FilePath(). With a usable directory it only builds the path and creates no temporary folder. Without one it creates the folder, keeps it in a unique_ptr and logs a warning with the path, so that anyone reading the output understands why the settings are gone at the next start.

Two inputs show the difference. If DataDirPath() returns "/home/user/data", the present expression gives "/home/user/data/global.ini", and SettingsLocation builds the same string from the directory, a slash and the file name. Existing settings are therefore found where they were. If DataDirPath() returns a null string, the present expression gives "/global.ini". With the class, the path becomes something like "/tmp/client-a1B2c3/global.ini", where the exact folder name is chosen by QTemporaryDir.

The temporary folder can fail too, for instance when the temporary location does not exist or is full. QTemporaryDir reports this through isValid(), and errorString() gives the reason, which I log as critical. FilePath() then stays empty, and main logs the exit code, closes the log file and returns 1 before the Application is created. This is a deliberate change, because today the client carries on in that situation. I prefer a clear stop to a client that accepts settings and forgets them.

An Init failure already exits with 1, and the new early return means the same thing to whoever started the process: the client did not get as far as running. I name that value kStartFailureExitCode and use it in both places so that they cannot drift apart. The value itself stays 1. Calling Log::CloseLogFile() on the early path should be safe even if no log file was opened, because the normal teardown also calls it without asking whether one is open.

Teardown order needs care. The Application holds the Config pointer and may still store something while it is destroyed, and the Config refers to a file inside the temporary folder. The folder must therefore outlive both. I create settings before config and reset it after config, which matches the explicit resets already there. If the folder were removed earlier, a late write could recreate it and leave files behind. By then the log file is closed, so a complaint from QTemporaryDir about the removal would go to stderr, like any other late message.

One case remains as it is. If the data directory exists but is not writable, DataDirPath() probably still returns its path, and the settings file there can at least be read. Redirecting to an empty temporary folder would hide the user's stored settings, so I key the fallback only on the null result. A restart of the program after a fallback run begins with fresh settings again, because the folder is removed with the process that made it.

A test has to start the real program, since all of this sits in main. The first case gives it a data location below a regular file, so that the directory cannot be created, and checks that no "/global.ini" appears, that the warning is logged and that the temporary folder is gone after a normal exit. The second case also points the temporary location at a missing folder and expects exit code 1 with the critical message. The third uses a normal data directory and checks that global.ini is still used directly inside it.

@@ -2,8 +2,10 @@
  * Starts the client. The message handler and signal catching come first, then the log file,
  * private file permissions, the crash handler and the configuration, and last the Application,
  * which initialises and runs the event loop. Screen and system details are logged once at start.
- * Teardown closes the log file before the Application and Config objects are destroyed, and
- * destroys the Application before the Config it was given.
+ * The settings file lives in the data directory or, when that directory cannot be made, in a
+ * temporary folder for this run; with neither, the client stops before the Application is created.
+ * Teardown closes the log file before the Application and Config objects are destroyed, destroys
+ * the Application before the Config it was given, and removes the temporary folder last.
  */
 #include <memory>
 
@@ -15,6 +17,7 @@
 #include <QMetaEnum>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -25,6 +28,46 @@
 #include "platform/TerminationHandler.h"
 
 namespace {
+
+// The exit code of a run that ends before its event loop starts.
+constexpr int kStartFailureExitCode = 1;
+
+// Where the settings file of this run lives: in the data directory or, when that directory
+// cannot be made, in a temporary folder that is removed together with this object. It must
+// therefore outlive the Config that uses the file.
+class SettingsLocation
+{
+public:
+    // dataDir is null when the data directory cannot be made.
+    explicit SettingsLocation(const QString& dataDir);
+
+    // The path of the settings file; empty when there is no folder to hold it.
+    QString FilePath() const { return filePath; }
+
+private:
+    // Made only when there is no data directory.
+    std::unique_ptr<QTemporaryDir> temporaryDir;
+    QString filePath;
+};
+
+SettingsLocation::SettingsLocation(const QString& dataDir)
+{
+    const QString fileName = QStringLiteral("global.ini");
+    if (!dataDir.isNull()) {
+        filePath = dataDir + QLatin1Char('/') + fileName;
+        return;
+    }
+
+    // Config reads every value back from the file, so even settings that last for one run only
+    // need a real, writable one.
+    temporaryDir = std::make_unique<QTemporaryDir>();
+    if (!temporaryDir->isValid()) {
+        qCritical().noquote() << "No folder for the settings file:" << temporaryDir->errorString();
+        return;
+    }
+    filePath = temporaryDir->filePath(fileName);
+    qWarning().noquote() << "No data directory, settings are kept for this run only:" << filePath;
+}
 
 // valueToKey yields null for a value the enum does not name, which becomes an empty name.
 QString OrientationName(Qt::ScreenOrientation orientation)
@@ -92,7 +135,11 @@
     qInfo().noquote() << "Run in work dir:" << QDir::currentPath();
     qInfo().noquote() << "System info:" << QSysInfo::prettyProductName()
                       << QSysInfo::kernelVersion() << QSysInfo::currentCpuArchitecture();
-    Platform::TightenPrivateFiles(DataDirPath());
+    // Null when the directory cannot be made; there is nothing to tighten then.
+    const QString dataDir = DataDirPath();
+    if (!dataDir.isNull()) {
+        Platform::TightenPrivateFiles(dataDir);
+    }
 
     const QString crashDir = DataDirPath(QStringLiteral("crash"));
     if (!crashDir.isNull()) {
@@ -102,7 +149,14 @@
             QDir(crashDir).absoluteFilePath(Log::RunStartTimeString() + QStringLiteral(".dmp")));
     }
 
-    auto config = std::make_unique<Config>(DataDirPath() + QStringLiteral("/global.ini"));
+    auto settings = std::make_unique<SettingsLocation>(dataDir);
+    if (settings->FilePath().isEmpty()) {
+        // Every setting would be forgotten as soon as it is stored, so the client does not start.
+        qInfo() << "Exit code:" << kStartFailureExitCode;
+        Log::CloseLogFile();
+        return kStartFailureExitCode;
+    }
+    auto config = std::make_unique<Config>(settings->FilePath());
 
     // These attributes must be set before the application object is created below, as Qt requires
     // for them.
@@ -119,7 +173,7 @@
     LogEnvironment(*app);
 
     // An Init failure skips the event loop and exits with 1.
-    const int code = app->Init() ? app->Run() : 1;
+    const int code = app->Init() ? app->Run() : kStartFailureExitCode;
 
     qInfo() << "Exit code:" << code;
     // Closing first sends any message logged while the Application and Config are destroyed to
@@ -128,5 +182,7 @@
     // The Application goes before the Config whose pointer it was given.
     app.reset();
     config.reset();
+    // A temporary settings folder goes last, when nothing can write to its file any more.
+    settings.reset();
     return code;
 }
